A `Canvas` has an `order`, but the draw list ignores it: UI always comes out in hierarchy order, so a popup canvas placed earlier in the tree cannot be raised above a later one. Canvases with a higher order should draw on top, and equal orders should keep hierarchy order. A canvas nested inside another should stay with the outer one. World drawing must not change.

`build_draw_list` gathers items into `world` and `ui`, but the `stable_sort` runs on `world` alone. The `ui` vector is then appended exactly as the walk filled it. `Canvas` declares an `order` field, yet the walk only asks whether a `Canvas` exists, to compute `is_ui`, and never reads that field. Suppose canvas A has order 1 and comes first among the roots, and canvas B has order 0 and comes second. Today A's items precede B's, so B covers A, even though A's order asks for the opposite.

The `ui` vector therefore needs a sort of its own, and each entry needs the order of its canvas as the key. Sorting `ui` by the keys it holds now would be wrong, because the particle branch pushes `fx->order` for UI as well as for world items. An effect with order 50 would then jump above everything in canvases of lower order, although its place inside its canvas is decided by the hierarchy today. I want the canvas to be the only thing that decides the key, so I overwrite whatever the component branches put there.

The walk is depth first, so everything under a canvas lands in one contiguous run of `ui`. I note `ui.size()` on entering an object, and once its children are done, an outermost canvas writes its `order` into every entry from that index on. This covers sprites, text and particles in one place. The alternative is to pass the order down through the recursion and use it at every push, which spreads the same rule over several branches and makes it easy for a new component kind to miss it.

Nested canvases need a decision. If the nearest canvas decided, an inner canvas left at the default order 0 inside an outer one of order 10 would sink below its own parent's background. I let the outermost canvas decide, so a nested canvas keeps its hierarchy position within the outer one, as it does now. The check `canvas && !under_canvas` expresses this, since `under_canvas` is already true when the walk reaches the inner canvas. With both sorts stable, canvases of equal order keep the walk order, so a scene whose canvases all have order 0 yields the same list as before. In the example above, B's items now come first and A's last, so A is drawn on top.

A test should pin down two root canvases whose orders contradict their tree order, two with equal orders, and a nested canvas whose own order differs from the outer one's. It should also place a particle effect before a label in one canvas and expect that sequence to survive, and check that a world sprite with a very high order still precedes all UI. Pointer handling is decided elsewhere, so whether overlapping buttons on different canvases are picked in the same order as they are drawn still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out where sprites lie and flattens the object tree into one list in drawing order.
- * build_draw_list walks the roots depth first, gathers world and UI items apart, sorts only the
- * world ones, then appends the UI so that it is drawn on top. local_rect supplies the rectangle
+ * build_draw_list walks the roots depth first and gathers world and UI items apart. It sorts the
+ * world ones by their own order and the UI ones by the order of their outermost Canvas, then
+ * appends the UI so that it is drawn on top. local_rect supplies the rectangle
  * for both bounds and the sprite items, and canvas_matrix places sprites and text that sit under a
  * Canvas.
  */
@@ -71,7 +72,10 @@
   auto visit = [&](auto& self, Object& o, bool under_canvas) -> void {
     // Returning here skips the children too, whereas a disabled component only drops itself.
     if (!o.active_self()) return;
-    bool is_ui = under_canvas || o.get<Canvas>() != nullptr;
+    const Canvas* canvas = o.get<Canvas>();
+    bool is_ui = under_canvas || canvas != nullptr;
+    // Everything this subtree adds to the UI lies from here to the end once its children are done.
+    const std::size_t first_ui = ui.size();
     for (auto& comp : o.components()) {
       if (!comp->enabled()) continue;
       if (auto* s = dynamic_cast<Sprite*>(comp.get())) {
@@ -119,12 +123,20 @@
       }
     }
     for (auto& c : o.children()) self(self, *c, is_ui);
+    // The outermost canvas decides for its whole subtree. This replaces the order of particle
+    // effects too, so inside a canvas only the hierarchy counts, and a nested canvas stays at its
+    // place within the outer one.
+    if (canvas && !under_canvas) {
+      for (std::size_t i = first_ui; i < ui.size(); ++i) ui[i].order = canvas->order;
+    }
   };
   for (auto& r : e.scene_roots()) visit(visit, *r, false);
   for (auto& r : e.kept_roots()) visit(visit, *r, false);
-  // The sort must be stable so that equal orders keep the walk order: A(1), B(0), C(1) come out as
-  // B, A, C.
-  std::stable_sort(world.begin(), world.end(), [](const Pending& a, const Pending& b) { return a.order < b.order; });
+  // The sorts must be stable so that equal orders keep the walk order: A(1), B(0), C(1) come out
+  // as B, A, C.
+  auto by_order = [](const Pending& a, const Pending& b) { return a.order < b.order; };
+  std::stable_sort(world.begin(), world.end(), by_order);
+  std::stable_sort(ui.begin(), ui.end(), by_order);
   out.items.reserve(world.size() + ui.size());
   for (auto& p : world) out.items.push_back(std::move(p.item));
   for (auto& p : ui) out.items.push_back(std::move(p.item));
